When a test cannot read a fixture, write its picture file or get a temporary folder for the Exif orientation cases, the output hides the cause, and the loader can take the blame. Such failures should be reported where they happen, with the system's reason.

readBytes returns an empty QByteArray when the file cannot be opened, and its comment says that this is deliberate. For a fixture that is missing or unreadable, the test therefore goes on with zero bytes and either fails later at a check on the loader or, if it only loops over those bytes, checks nothing. writeBytes asserts that the file opens, but gives neither the path nor a reason, and it discards the result of file.write. On a full disk, a picture of 1000 bytes could reach the loader cut short. The orientation test also uses its QTemporaryDir without asking whether the folder was made.

I want each of these to fail at its source, with the words Qt already keeps in errorString. In readBytes, I record a non-fatal failure and still return the bytes. The function returns a value, so a fatal ASSERT cannot be used there, and changing its signature would disturb its callers for little gain. Checking file.error() after readAll also covers a read that breaks off after a successful open. This is safe only if callers pass files that must exist. They probably all do, since the tests for missing files hand a path directly to the loader.

In writeBytes, comparing the count from write is not enough, because QFile buffers small writes and can accept all the bytes before the system refuses them. Calling flush inside the same assertion brings that error out while errorString can still report it. An empty array must keep passing, since a file cut at length 0 is a legitimate input: write returns 0, which equals bytes.size(), and flush has nothing to do.

With an unreadable progressive.jpg, the present code gives an empty array and no message. The new code gives the same empty array plus a failure naming the path and the reason. For the temporary folder, an assertion before the loop stops the orientation test at once, instead of letting the first orientation fail on a path that was never usable. When setup succeeds, the tests hand the loader the same bytes as before.

@@ -41,8 +41,13 @@
 QByteArray readBytes(const QByteArray& path)
 {
     QFile file(QFile::decodeName(path));
-    // A file that cannot be opened yields an empty array, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The tests read only files that must be there, so a failure is recorded here with its reason;
+    // the caller still gets the bytes that could be read, or an empty array.
+    EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -50,8 +55,11 @@
     QFile file(path);
     // An ASSERT here returns only from this helper; the calling test records the failure and goes
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so only the flush shows whether the system took the bytes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct Pixel {
@@ -327,6 +335,7 @@
         { 200, { 32, 16 }, { 4, 4 }, { 27, 11 } },
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         // One path, rewritten for each orientation.
